The binding tests free returned texts by hand and hold only one at a time, so nothing shows that two texts handed out by the component are separate blocks, or that they survive its destruction. The remembered texts have equal lengths, which would hide a stale length, and the property is read back while the host's own text is still alive. The session without a connection never checks its memory account. Please cover these ownership cases for recalled texts, property values and text defaults, state the expected live blocks, and make returned texts in these tests free themselves.

The contract at stake is that a text put into a record by the component belongs to the host afterwards, which frees it through the memory manager. The tests touch this contract in several places, but always in its simplest form. One record is filled, read and freed with `FreeRecord`, and only then is the next text requested.

That sequence cannot tell a fresh block from a block that is somehow shared between two requests. In the default value test, the record `v` takes the wide text, gives it back, and then takes the byte string. In the property test there is a single reading called `got`. A component that reused storage between two outstanding results would have no second result to damage. The missing cases are therefore those where two records are alive together.

The procedure test has a second blind spot. It remembers `первое`, then `второе`, and both have six characters. Suppose the component kept the length of the first text when storing the second. Under the present lines the recalled length is 6 either way, so the comparison succeeds and the fault stays hidden.

With a text of 13 characters, `длинный текст`, followed by `текст` with 5, the same fault becomes visible. A correct component returns exactly `текст`, while a stale length of 13 would make the comparison fail. I keep the existing pair, because it also checks that a procedure leaves the return record alone, and I add the unequal pair as a test of its own.

That new test also lets me state the account in numbers. Two parameter texts and two recalled texts give a `Live()` of 4. Once the first result is freed the value is 3, and the second record must still read `текст`. I check the first text after the second one has been recalled, so a component that overwrote the earlier block would be caught as well.

The property test has a similar weakness in its order of events. `value` lives until the end of the test, so a component that merely remembered the host's pointer could still return the right text. Moving `value` into an inner block means that the host frees its text before the first reading. I keep `значение` as the first value and then set `иное`, which is shorter, while the first reading is still held. The two pointers must differ and the earlier reading must still say `значение`.

For defaults, parameters 2 and 3 of `WithDefaults` are the interesting ones, because they give a wide text and a byte string. Parameter 1 is an integer and owns no block, so requesting it twice would prove nothing about ownership. For each of the two texts I ask twice, compare the pointers, free one copy and read the other.

The last ownership case is a result that outlives its component. A host may well keep a returned string after dropping the object. The new test collects a recalled text, a property value and a default, calls `Done` and `Destroy`, and only then reads all three. I use the same text for `Remember` and for the property, because whether the probe keeps them in separate storage is irrelevant here and I do not want the test to depend on it.

Holding several results at once makes manual freeing fragile. The fatal checks I need between two requests would leave the first result unfreed if the second request failed, and the fixture, which expects no live blocks at teardown, would then add a leak message to the real failure. A small record type derived from `Variant` solves that: it can be passed wherever a `Variant*` or `Variant&` is expected, and its destructor returns the text. It cannot be copied, since two owners of one pointer would cause a double free.

I considered adding more `FreeRecord` calls, or changing `Variant` itself. The first keeps the fragility, and the second would be wrong, because `Params` stores plain `Variant` records and applies its own ownership rule to them. The new type calls `FreeRecord` only for `VT_PWSTR` and `VT_PSTR`, and wipes anything else. That matters in the procedure test, where the record holds the integer 9 for a while, and in the default value test, where it first holds 8. Reuse still needs an explicit step before `SetScalar`, because `SetScalar` clears the pointer without freeing it.

The tests that run outside the fixture need their own account check. The full session has one, but it adds three counters together, so a failure gives a sum without saying which counter moved. The session without a connection has none: a text leaked on that failure path would go unnoticed. A shared helper that checks live blocks, foreign frees, double frees and broken canaries separately serves both. In the second session the component and its parameters must go into an inner block, so that they are gone before the counters are read.

Two existing tests claim more than they state. The comment in the procedure-entry test says that a failing handler's result record is freed, yet the only direct check there is that the call returns false. At that point the host still holds the texts of `params` and `fail`, so `Live()` should be 2, and I write that down. In the out-parameter test, after `params.Release()` no block should remain in either ownership mode, so checking `Live()` for 0 inside the loop ties a leak to its mode.

Nothing is relaxed by this. The return type checks, the `Owns` checks and the foreign free counts stay as they are, and the summed counter check becomes separate checks that are at least as strict. I avoid exact allocation counts in the new tests, since the component might legitimately make temporary blocks. Live blocks and pointer identity describe what the host can rely on.

Some of this still rests on inference. The component probably copies texts into its own storage on `Remember` and on setting the property, because it has no other safe way to use them later. If one of the new checks fails, that would indicate a real ownership fault in the binding or in the probe, and I would look there before weakening the check.

@@ -10,6 +10,39 @@
 // Where long has 64 bits, a direct cast would give 2147500037, while this gives -2147467259, the
 // same number a 32-bit long holds.
 constexpr long kEFail = static_cast<long>(static_cast<int32_t>(0x80004005u));
+
+// A record that the component fills and the host has to free. Its text goes back through the memory
+// manager at the end of the scope, also when a failed ASSERT ends the test early, so that one
+// failure is not reported a second time as a leaked block.
+class HostRecord : public Variant {
+ public:
+  explicit HostRecord(TrackingMemory& memory) : memory_(memory) {}
+  ~HostRecord() { Free(); }
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+
+  // Empties the record for its next use. Only a text owns a block; any other value is just wiped.
+  void Free() {
+    if (type() == VT_PWSTR || type() == VT_PSTR) {
+      FreeRecord(memory_, *this);
+    } else {
+      Clear();
+    }
+  }
+
+ private:
+  TrackingMemory& memory_;
+};
+
+// The account of a session that runs outside the fixture. To be called when the component and the
+// parameters are gone. Each counter is checked by itself, so a failure names the kind of fault.
+void ExpectCleanAccount(TrackingMemory& memory) {
+  memory.CheckCanaries();
+  EXPECT_EQ(memory.Live(), 0) << "blocks never freed";
+  EXPECT_EQ(memory.foreignFrees, 0);
+  EXPECT_EQ(memory.doubleFrees, 0);
+  EXPECT_EQ(memory.brokenCanaries, 0);
+}
 
 TEST(ExportsTest, ClassNamesAreJoinedByABarAndStayValid) {
   Library& lib = ProbeLibrary();
@@ -107,9 +140,7 @@
     c.Done();
     EXPECT_EQ(c.Destroy(), 0);
   }
-  EXPECT_EQ(memory.Live(), 0);
-  // These counters only go up, so a zero sum means that each of them is zero.
-  EXPECT_EQ(memory.foreignFrees + memory.doubleFrees + memory.brokenCanaries, 0);
+  ExpectCleanAccount(memory);
   EXPECT_TRUE(connection.errors.empty());
   EXPECT_TRUE(connection.unexpected.empty());
 }
@@ -249,13 +280,17 @@
 // the boundary and turned into false.
 TEST(NoConnectionTest, FailureWithoutAConnectionIsOnlyFalse) {
   TrackingMemory memory;
-  Component c(ProbeLibrary(), u"LintaraProbe");
-  ASSERT_TRUE(c.Created());
-  c.SetMemManager(&memory);
-  Params params(memory, Ownership::RecordOwns);
-  params.AddText(u"std");
-  Variant ret;
-  EXPECT_FALSE(c.CallAsFunc(c.FindMethod(u"Fail"), &ret, params.data(), params.size()));
+  {
+    Component c(ProbeLibrary(), u"LintaraProbe");
+    ASSERT_TRUE(c.Created());
+    EXPECT_TRUE(c.SetMemManager(&memory));
+    Params params(memory, Ownership::RecordOwns);
+    params.AddText(u"std");
+    HostRecord ret(memory);
+    EXPECT_FALSE(c.CallAsFunc(c.FindMethod(u"Fail"), &ret, params.data(), params.size()));
+  }
+  // The missing report must not cost a block either.
+  ExpectCleanAccount(memory);
 }
 
 TEST_F(BindingTest, FunctionCalledAsProcedureRunsAndFreesItsResult) {
@@ -273,19 +308,20 @@
   Params fail(memory, Ownership::RecordOwns);
   fail.AddText(u"std");
   EXPECT_FALSE(component->CallAsProc(Method(u"Fail"), fail.data(), fail.size()));
+  EXPECT_EQ(memory.Live(), 2);  // only the texts of the two parameters are left
 }
 
 TEST_F(BindingTest, ProcedureRunsThroughEitherEntry) {
   Params params(memory, Ownership::RecordOwns);
   params.AddText(u"первое");
   EXPECT_TRUE(component->CallAsProc(Method(u"Remember"), params.data(), params.size()));
-  Variant ret;
+  HostRecord ret(memory);
   Params none(memory, Ownership::RecordOwns);
   ASSERT_TRUE(Call(u"Recall", none, ret));
   EXPECT_EQ(ret.Text(), u"первое");
   // The record is reused below, and SetScalar wipes the pointer without freeing it. Skipping this
   // step would leave the block live for good.
-  FreeRecord(memory, ret);
+  ret.Free();
 
   Params second(memory, Ownership::RecordOwns);
   second.AddText(u"второе");
@@ -296,19 +332,53 @@
   EXPECT_EQ(ret.type(), VT_I4);  // a procedure leaves the return record alone
   ASSERT_TRUE(Call(u"Recall", none, ret));
   EXPECT_EQ(ret.Text(), u"второе");
-  FreeRecord(memory, ret);
+}
+
+// The two texts above have the same length, so a length left over from the first one would go
+// unnoticed there. Here the second text is shorter, and both results are held at once.
+TEST_F(BindingTest, RecalledTextsAreSeparateBlocks) {
+  Params none(memory, Ownership::RecordOwns);
+  Params longer(memory, Ownership::RecordOwns);
+  longer.AddText(u"длинный текст");
+  Params shorter(memory, Ownership::RecordOwns);
+  shorter.AddText(u"текст");
+  HostRecord first(memory);
+  HostRecord second(memory);
+  ASSERT_TRUE(component->CallAsProc(Method(u"Remember"), longer.data(), longer.size()));
+  ASSERT_TRUE(Call(u"Recall", none, first));
+  ASSERT_TRUE(component->CallAsProc(Method(u"Remember"), shorter.data(), shorter.size()));
+  ASSERT_TRUE(Call(u"Recall", none, second));
+  EXPECT_NE(first.ptr(), second.ptr());
+  EXPECT_EQ(first.Text(), u"длинный текст");
+  EXPECT_EQ(memory.Live(), 4);  // two parameters and two results
+  first.Free();
+  EXPECT_EQ(memory.Live(), 3);
+  EXPECT_EQ(second.Text(), u"текст");
 }
 
 TEST_F(BindingTest, PropertyRoundTrip) {
-  Params value(memory, Ownership::RecordOwns);
-  value.AddText(u"значение");
-  EXPECT_TRUE(component->SetPropVal(0, &value[0]));
-  Variant got;
-  EXPECT_TRUE(component->GetPropVal(0, &got));
-  EXPECT_EQ(got.Text(), u"значение");
-  // The text read back must sit in a block of its own. It is freed here, and the parameter's text
-  // is freed when value goes out of scope, so a shared block would be freed twice.
-  FreeRecord(memory, got);
+  {
+    // The host frees its text at the end of this block, before anything is read back, so the
+    // component must have taken a copy.
+    Params value(memory, Ownership::RecordOwns);
+    value.AddText(u"значение");
+    ASSERT_TRUE(component->SetPropVal(0, &value[0]));
+  }
+  HostRecord first(memory);
+  ASSERT_TRUE(component->GetPropVal(0, &first));
+  EXPECT_EQ(first.Text(), u"значение");
+  // The new value is shorter, so a leftover length would show.
+  Params shorter(memory, Ownership::RecordOwns);
+  shorter.AddText(u"иное");
+  ASSERT_TRUE(component->SetPropVal(0, &shorter[0]));
+  HostRecord second(memory);
+  ASSERT_TRUE(component->GetPropVal(0, &second));
+  EXPECT_EQ(second.Text(), u"иное");
+  // Each text read back sits in a block of its own: the earlier reading keeps the earlier value,
+  // and a block shared with the other reading or with the parameter would be freed twice.
+  EXPECT_NE(first.ptr(), second.ptr());
+  EXPECT_NE(second.ptr(), shorter[0].ptr());
+  EXPECT_EQ(first.Text(), u"значение");
 }
 
 // Params gives a null array when it holds no records, so this is also the form in which calls
@@ -324,7 +394,7 @@
 // call, while the integer owns nothing.
 TEST_F(BindingTest, DefaultValuesGoOverAsHostCopies) {
   const long n = Method(u"WithDefaults");
-  Variant v;
+  HostRecord v(memory);
   EXPECT_FALSE(component->GetParamDefValue(n, 0, &v));
   EXPECT_TRUE(component->GetParamDefValue(n, 1, &v));
   EXPECT_EQ(v.type(), VT_I4);
@@ -333,14 +403,60 @@
   EXPECT_EQ(v.type(), VT_PWSTR);
   EXPECT_TRUE(memory.Owns(v.ptr()));
   EXPECT_EQ(v.Text(), u"по умолчанию");
-  FreeRecord(memory, v);
+  v.Free();
   EXPECT_TRUE(component->GetParamDefValue(n, 3, &v));
   EXPECT_EQ(v.type(), VT_PSTR);
   EXPECT_TRUE(memory.Owns(v.ptr()));
   EXPECT_EQ(v.Bytes(), "bytes");
-  FreeRecord(memory, v);
+  v.Free();
   // A method registered without defaults answers false, just like a parameter that has none.
   EXPECT_FALSE(component->GetParamDefValue(Method(u"AsInt"), 0, &v));
+}
+
+// The host frees every default it was given, so two requests have to give two blocks. Parameter 2
+// has the wide text and parameter 3 the byte string.
+TEST_F(BindingTest, EachRequestForADefaultTextGivesItsOwnBlock) {
+  const long n = Method(u"WithDefaults");
+  for (long p : {2L, 3L}) {
+    SCOPED_TRACE(p);
+    HostRecord first(memory);
+    HostRecord second(memory);
+    ASSERT_TRUE(component->GetParamDefValue(n, p, &first));
+    ASSERT_TRUE(component->GetParamDefValue(n, p, &second));
+    EXPECT_NE(first.ptr(), second.ptr());
+    EXPECT_EQ(memory.Live(), 2);
+    first.Free();
+    EXPECT_EQ(memory.Live(), 1);
+    if (p == 2) {
+      EXPECT_EQ(second.Text(), u"по умолчанию");
+    } else {
+      EXPECT_EQ(second.Bytes(), "bytes");
+    }
+  }
+}
+
+// A host may keep a text longer than the object it came from. All three are read and freed only
+// after the component is gone.
+TEST_F(BindingTest, TextsOutliveTheComponent) {
+  {
+    Params params(memory, Ownership::RecordOwns);
+    params.AddText(u"память");
+    ASSERT_TRUE(component->CallAsProc(Method(u"Remember"), params.data(), params.size()));
+    ASSERT_TRUE(component->SetPropVal(0, &params[0]));
+  }
+  Params none(memory, Ownership::RecordOwns);
+  HostRecord recalled(memory);
+  HostRecord property(memory);
+  HostRecord byDefault(memory);
+  ASSERT_TRUE(Call(u"Recall", none, recalled));
+  ASSERT_TRUE(component->GetPropVal(0, &property));
+  ASSERT_TRUE(component->GetParamDefValue(Method(u"WithDefaults"), 2, &byDefault));
+  component->Done();
+  EXPECT_EQ(component->Destroy(), 0);
+  EXPECT_EQ(memory.Live(), 3);
+  EXPECT_EQ(recalled.Text(), u"память");
+  EXPECT_EQ(property.Text(), u"память");
+  EXPECT_EQ(byDefault.Text(), u"по умолчанию");
 }
 
 // Writing an out-parameter first frees the text the host passed in it,
@@ -361,6 +477,7 @@
     // the manager in both modes.
     EXPECT_TRUE(memory.Owns(params[1].ptr()));
     params.Release();
+    EXPECT_EQ(memory.Live(), 0);  // checked here so that a leak is tied to its mode
     // When the host keeps its originals, the one foreign free is for the old text in the second
     // record, which the add-in replaced. The first text is only read, so it adds none.
     EXPECT_EQ(memory.foreignFrees - foreignBefore, mode == Ownership::RecordOwns ? 0 : 1);
